The control grid tests exercise choosing a panel only while the window starts at the first row. A grid that ignored its scroll offset when turning a panel into a row would still pass. After a scroll, only the first and last panels' texts are compared, and a RowCount other than eight is checked for panel count and height alone. We want the tests to cover choosing, posting and inserting in a scrolled window, and navigation with fewer and with more panels than rows, comparing every shown panel with its row. Existing checks must stay.

The grid maps between two numberings: a panel index, counted from the top of the control, and a dataset position, counted from the first row. TopRow is the offset between them. As long as TopRow is 0 the two numberings agree, and a mistake in the conversion has no effect. That is the weakness I see in the present tests for choosing a panel.

In the test about choosing, the dataset is opened and never taken past the first eight rows. SelectPanel(2) is expected to give RecNo 3, and the click on the fifth panel is expected to give RecNo 5. Both results are simply the panel index plus one. A SelectPanel that moved to panel plus one and never looked at TopRow would satisfy both checks.

The scrolling test does move the window, but it checks little of what the window then shows. After Last it expects TopRow 2 and PanelIndex 7, and it compares only Panels().front() with "three" and Panels().back() with "n10". The six panels in between could repeat a row or skip one without a failure. After SetRecNo(5) it checks TopRow and PanelIndex, and no panel text directly after that move.

The RowCount part is thinner still. It sets three panels and checks that three are visible and that each takes a third of the height, and then the test ends. Nothing navigates with that setting, so the rule that the current row stays in view is tested only for eight panels. The opposite case, more panels than rows, does not appear there either.

I want one check that states the whole relation and can be called after any move. ExpectWindowOnCurrentRow compares all the shown texts with the matching slice of the expected names, starting at TopRow. It also requires PanelIndex to equal RecNo minus one minus TopRow, and the live panel's Top to equal its index times PanelHeight. Finally it requires that reading the panels leaves the AfterScroll counter unchanged. The number of visible panels must be the smaller of RowCount and RecordCount.

The alternative is to write the eight expected texts out after each move, as the opening check of the scrolling test does. That is readable once, but a walk over ten rows and back would need some twenty such lists. The slice keeps the expectation independent of the grid's own output, because the names come from a literal list in the fixture. Only the starting offset and the number of panels shown come from the grid, so the tests also assert TopRow explicitly where its value matters. Otherwise a window at a wrong but consistent offset could pass unnoticed.

The expected names have to follow what a test posts. The choosing test changes the first row to "um", so rowNames is an ordinary fixture member and the test sets its first element after the post. The helper can then run at the end of that test, after the untouched inserted row is dropped, and it still expects "um" on the first panel. gtest builds a new fixture object for every test, so such a change does not leak into another one.

The bounds need care, because the helper forms iterators from TopRow and the number of visible panels. A negative top, or a window reaching past the last name, would make that slice undefined behaviour instead of a failed test. I therefore assert both bounds before building it, and a fatal failure leaves the helper at that point. The SCOPED_TRACE carries the RecNo, so that a failure in the middle of a walk says which row it happened on.

The new choosing test starts with Last, which puts TopRow at 2. It types "dez" into the last row and selects panel 0. The correct result is RecNo 3, with the last row posted and TopRow still 2, since the third row is already in view. The faulty mapping described above would give RecNo 1 here. A click on panel 6 must then give RecNo 9, where the faulty mapping would give 7. These two inputs tell the implementations apart, while the present inputs, panel 2 and panel 4 with TopRow 0, do not.

Insertion in a scrolled window combines two offsets: TopRow, and the shift by one for rows after the new one. With TopRow 2 and the cursor on RecNo 5, the inserted row belongs on panel 2. Panel 1 shows "n4", panel 3 shows "n5", and the last panel shows "n9", because the last row, by then "dez", is pushed out of view. Choosing panel 3 drops the untouched row and lands on "n5", which is RecNo 5 again and sits on panel 2 once the extra row is gone. I call the helper only after that point, since a row being inserted is not among the RecordCount rows that the helper compares.

For the other RowCount values I move the existing three-panel checks into a test of their own and continue from there. Walking with Next until Eof and back with Prior until Bof passes every row in both directions, and the helper runs at each step. At the end of the way down, ten rows on three panels leave TopRow at 7, and at the end of the way up it is 0. I check RecNo at the bottom as well, so a walk that stopped early cannot pass.

Twelve panels cover the other side. The ten rows occupy the first ten panels, VisiblePanels is 10, and going to the last row must leave TopRow at 0 with the live panel at index 9. I set twelve only after the walk has returned to the first row. That way the test does not depend on how a change of RowCount treats a window that is already scrolled, which would be a separate question.

The click moves into a small ClickPanel helper, because the scrolled test needs the same mouse event for another panel. It keeps the horizontal position 200 and the offset of three pixels into the panel, so the click on the fifth panel in the existing test is the same event as before. I keep SelectPanel for the step that posts typed text, as the existing test does, and use the real click for a plain move.

All the expected values follow from the rules in the grid's and the dataset's headers and from checks that already stand. The grid scrolls to keep the current row in view, a row already in view scrolls nothing, and an unmodified insert is cancelled when it is left. I deliberately leave out choosing a panel that holds no row, because the header does not say what should happen then. The Texts alias moves above the fixture, since the fixture now uses it, and std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -17,6 +18,8 @@
 
 namespace vcltest {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 class DBCtrlGridTest : public DbScreenTest {
  protected:
@@ -47,13 +50,35 @@
     for (int p = 0; p < grid->VisiblePanels(); ++p) out.push_back(grid->PanelText(p, name));
     return out;
   }
+  // The panels show consecutive rows from TopRow on, the live panel lies on the current row's
+  // place among them, and reading them all moves nothing. Not for a row being inserted.
+  void ExpectWindowOnCurrentRow() {
+    SCOPED_TRACE("RecNo " + std::to_string(items->RecNo()));
+    const int before = scrolls;
+    const int top = grid->TopRow();
+    const int shown = grid->VisiblePanels();
+    EXPECT_EQ(shown, std::min(grid->RowCount(), items->RecordCount()));
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + shown, static_cast<int>(rowNames.size()));
+    EXPECT_EQ(Panels(), Texts(rowNames.begin() + top, rowNames.begin() + top + shown));
+    EXPECT_EQ(grid->PanelIndex(), items->RecNo() - 1 - top);
+    EXPECT_EQ(grid->Panel()->Top(), grid->PanelIndex() * grid->PanelHeight());
+    EXPECT_EQ(scrolls, before);
+  }
+  // A click on the real surface, three pixels into the panel and to the right of the edit.
+  void ClickPanel(int panel) {
+    const QPointF at(200, panel * grid->PanelHeight() + 3);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid->Widget(), &press);
+  }
+  // Every row's name in dataset order; a test that posts another name puts it here too.
+  Texts rowNames = {"one", "two", "three", "n4", "n5", "n6", "n7", "n8", "n9", "n10"};
   vcl::TForm* form = nullptr;
   vcl::TDBCtrlGrid* grid = nullptr;
   vcl::TDBEdit* name = nullptr;
   int scrolls = 0;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(DBCtrlGridTest, ShowsEightRowsAndScrollsWithTheDataset) {
   items->Open();
@@ -74,21 +99,43 @@
   EXPECT_EQ(grid->Panel()->Top(), 7 * grid->PanelHeight()) << "the live panel on its row";
   EXPECT_EQ(Panels().front(), "three");
   EXPECT_EQ(Panels().back(), "n10");
+  ExpectWindowOnCurrentRow();
   // RecNo 5 is row index 4, already in view, so it lands on panel 4 - 2 = 2.
   items->SetRecNo(5);
   EXPECT_EQ(grid->TopRow(), 2) << "a row in view scrolls nothing";
   EXPECT_EQ(grid->PanelIndex(), 2);
+  ExpectWindowOnCurrentRow();
   items->First();
   EXPECT_EQ(grid->TopRow(), 0);
+  ExpectWindowOnCurrentRow();
   // The render goes to the working directory, and its path is printed so the picture can be found.
   const std::string path = (std::filesystem::current_path() / "control_grid.png").string();
   ASSERT_TRUE(script->RenderPng(*form, path));
   std::cout << "Rendered form: " << path << "\n";
-
-  // With three rows, each panel takes a third of the grid's height.
+}
+
+TEST_F(DBCtrlGridTest, KeepsTheCurrentRowInViewWithAnotherRowCount) {
+  items->Open();
+  form->Show();
+  // With a RowCount of three, each panel takes a third of the grid's height.
   grid->SetRowCount(3);
   EXPECT_EQ(grid->VisiblePanels(), 3);
   EXPECT_EQ(grid->PanelHeight(), grid->Height() / 3);
+  // Ten rows on three panels: the window moves on the way down and again on the way up.
+  for (; !items->Eof(); items->Next()) ExpectWindowOnCurrentRow();
+  EXPECT_EQ(items->RecNo(), 10);
+  EXPECT_EQ(grid->TopRow(), 7);
+  for (; !items->Bof(); items->Prior()) ExpectWindowOnCurrentRow();
+  EXPECT_EQ(grid->TopRow(), 0);
+
+  // More panels than rows: the rows fill the first ten, and the last row needs no scrolling.
+  grid->SetRowCount(12);
+  EXPECT_EQ(grid->VisiblePanels(), 10);
+  ExpectWindowOnCurrentRow();
+  items->Last();
+  EXPECT_EQ(grid->TopRow(), 0);
+  EXPECT_EQ(grid->PanelIndex(), 9);
+  ExpectWindowOnCurrentRow();
 }
 
 TEST_F(DBCtrlGridTest, ChoosingAPanelPostsTheRowLeftAndARefusalStays) {
@@ -100,12 +147,10 @@
   EXPECT_EQ(items->RecNo(), 3);
   EXPECT_EQ(items->State(), bde::dsBrowse);
   EXPECT_EQ(grid->PanelText(0, name), "um") << "the row left was posted";
+  rowNames[0] = "um";
 
   // The real surface: a click on the fifth panel.
-  const int y = 4 * grid->PanelHeight() + 3;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, y), QPointF(200, y), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->Widget(), &press);
+  ClickPanel(4);
   EXPECT_EQ(items->RecNo(), 5);
 
   // A BeforePost that throws makes the panel change fail: the row stays current and in edit, and
@@ -130,6 +175,37 @@
   ASSERT_TRUE(grid->SelectPanel(5));
   EXPECT_EQ(items->State(), bde::dsBrowse) << "the untouched new row is dropped";
   EXPECT_EQ(items->FieldByName("NAME")->AsString(), "n5");
+  ExpectWindowOnCurrentRow();
+}
+
+TEST_F(DBCtrlGridTest, ChoosingAPanelCountsFromTheTopRowOfAScrolledWindow) {
+  items->Open();
+  form->Show();
+  // On the last row TopRow is 2, so the first panel stands for RecNo 3.
+  items->Last();
+  script->Type(name, "dez");
+  ASSERT_TRUE(grid->SelectPanel(0));
+  rowNames[9] = "dez";
+  EXPECT_EQ(items->RecNo(), 3);
+  EXPECT_EQ(items->State(), bde::dsBrowse);
+  EXPECT_EQ(grid->TopRow(), 2) << "the chosen row was in view already";
+  ExpectWindowOnCurrentRow();
+  ClickPanel(6);
+  EXPECT_EQ(items->RecNo(), 9);
+  EXPECT_EQ(grid->TopRow(), 2);
+  ExpectWindowOnCurrentRow();
+
+  // A row inserted before n5 takes its panel and pushes the last row out of view.
+  items->SetRecNo(5);
+  items->Insert();
+  EXPECT_EQ(grid->PanelIndex(), 2);
+  EXPECT_EQ(grid->PanelText(1, name), "n4");
+  EXPECT_EQ(grid->PanelText(3, name), "n5");
+  EXPECT_EQ(grid->PanelText(7, name), "n9");
+  ASSERT_TRUE(grid->SelectPanel(3));
+  EXPECT_EQ(items->RecNo(), 5);
+  EXPECT_EQ(grid->TopRow(), 2);
+  ExpectWindowOnCurrentRow();
 }
 
 }  // namespace
